DecimalExato keeps its digits in 128 bits, but sums, divisions, large or tiny doubles and the conversion to Currency can pass that limit, or the 64 bits of Currency, and silently return a wrong number. Products are also rounded earlier than they need to be: 1.000000000000000001 squared gives exactly 1. For money, a wrong figure is worse than an error. Products that fit should be computed in full, and divisions should be right whenever the quotient fits. A result that cannot be held should raise std::overflow_error. Everyday amounts must keep the results they have now.

DecimalExato stores an integer, m_digitos, and a number of decimal places, m_casas, and its arithmetic runs on __int128. The largest value of that type is about 1.7 × 10^38. The operations scale their operands by powers of ten before they combine them, and that scaling is mostly unchecked. When a scaled value passes the limit, signed overflow gives a meaningless integer, which is then returned as an ordinary number.

operator+ is the plainest case. It brings both operands to the larger number of places and adds them. If I add 0.00000000000000000001 to 10000000000000000000, the second number is multiplied by 10^20, which gives 10^39 and does not fit. The sum is meaningless, although both operands are valid values of the class. According to the header, operator==, operator< and operator- all go through this sum, so they share the defect.

operator* does have a guard, but it counts decimal digits and insists that both factors together have at most 36. That count is too strict. With 1.000000000000000001 as both factors, each has 19 digits, so the loop drops the last place of each and multiplies 1 by 1. The result is 1. The full product of the integers is just over 10^36 and fits easily. Once it is computed and limited to the 20 places that the header mentions, it reads 1.000000000000000002.

The same guard fails in the other direction when neither factor has places left. The loop stops, and the multiplication goes ahead whether or not it fits. I therefore want the condition to be the real question, which is whether this product fits. A small helper, multiplicar, answers it by comparing one magnitude with the maximum divided by the other, and it returns an empty optional when the answer is no. The loop then gives up places only after such a failure, and throws when no places remain.

deDouble depends on that product for positive exponents, and the effect there is surprising. The text 5.5e+36 is read as 55 with one place and multiplied by 10^36, which has 37 digits. The two counts add up to 39, so the mantissa is rounded from 5.5 to 6 and the function returns 6 × 10^36. If I subtract the exponent from the number of places instead, I get minus 35 places, so 55 is multiplied by 10^35 and the value is exact. An exponent such as 300 is refused before any power of ten is computed.

Very small doubles have the opposite problem. The text 1e-59 becomes 1 with 59 places, and the constructor probably cuts that to 20 places through dividirArredondando, which means a request to drop 39 digits. potencia10 cannot represent 10^39. Any value held in 128 bits is below half of 10^39, so the rounded quotient is simply 0, and dividirArredondando can return that as soon as casas passes 38. Its remainder test also doubles a signed value that may be close to 10^38, so I do that comparison in unsigned arithmetic.

divididoPor multiplies the dividend by 10^escala before it divides, with one extra digit for rounding. Take 100000000000000 divided by 0.33333333333333333333 to 4 places. The scale is 20 + 4 + 1 = 25, so the numerator is 10^39 and overflows, while the correct answer, 300000000000000, is small. The size of the intermediate value decides the failure here, not the size of the result. Throwing on that numerator would refuse a division that has a good answer, so this method needs a different algorithm.

Long division solves it. I take the integer quotient and the remainder first, and then produce one decimal digit at a time from the remainder. Even the remainder times ten can pass 128 bits when the divisor has 38 or 39 digits, so each digit comes from ten additions of the remainder, with the divisor subtracted whenever it is reached. Both terms stay below 2^127, so an unsigned sum always fits. The cost is ten short steps per digit, which is negligible for the 2 and 4 places that the financial screens ask for.

Rounding has to stay the same. Today the extra digit decides, and half goes away from zero. With the final remainder at hand, testing whether twice the remainder reaches the divisor is the same decision. For 2 / 3 to 2 places the digits are 66 with remainder 2, and 4 is at least 3, so the result is 0.67 as before. When the dividend has places to spare, I truncate the quotient first and round away the surplus digits afterwards. The fraction lost in the truncation cannot move a value across the halfway point, so 1.23456 / 1 to 2 places still gives 1.23.

For sums, I prefer giving up decimals to throwing, because that matches how products behave and keeps the significant part. Only the operand with more places is rounded, each time from its stored digits, so no digit is rounded twice. In the example with 10^19, the sum falls back to 19 places and returns 10000000000000000000. If the sum does not fit even with the places of the shorter operand, it throws. An exact half that is dropped this way is rounded by the sign of the longer operand, which only matters for sums that overflow today.

I considered 256-bit intermediates, which would make every product exact before a single rounding. That needs a whole set of wide operations for inputs that are far from rents and instalments. The checked 128-bit form is much smaller. Its cost is that, near the top of the range, a fractional factor can still lose places and therefore precision, as the existing loop already allows. I accept that.

The conversion to Currency has a separate limit. centavos and paraCurrency cast to qint64 without a check, even though the comment says that the value must fit. For 1000000000000000, the raw value is 10^19, and the usual wraparound turns it into -8446744073709551616, which is a large negative amount. Both methods should share one helper that checks the 64-bit range and throws. Clamping to the largest amount would only hide the error behind a plausible figure.

std::overflow_error fits next to the std::domain_error that divididoPor already throws for a zero divisor. One consequence needs attention: deVariant and deDouble can now throw for a finite double of about 1.7 × 10^38 or more, and the screens that convert typed amounts can meet the exception from centavos or paraCurrency. It still has to be checked that those paths handle exceptions sensibly. Non-finite doubles keep giving 0, and the signatures in the header do not change.

Tests should pin down the square of 1.000000000000000001, the sum with 10^19, the division by 0.33333333333333333333, and 5.5e36 and 1e-59 through deDouble. They should also expect std::overflow_error from deDouble(1e300), from the product of two integers of 10^18 multiplied by a third and from centavos on 10^15. The last two need care, because 10^54 is what passes the limit in the product, while 10^36 alone does not. Ordinary cases such as 2 / 3, negative halves and 12.345 giving 12.35 should be repeated to show that everyday rounding is unchanged.

@@ -2,8 +2,8 @@
  * Keeps a number as an integer, m_digitos, and a count of decimal places, m_casas, so 12.34 is
  * 1234 with 2. Variants, doubles and text are brought to this form, the operations work on the
  * integers and round half away from zero when digits must go, and the last methods give Currency,
- * double or text. Intermediate values live in 128 bits, about 38 digits, which is what the limits
- * on digits guard.
+ * double or text. Values live in 128 bits, about 38 digits. Sums and products that would pass them
+ * give up decimal places; a number that still does not fit throws std::overflow_error.
  */
 #include "common/DecimalExato.h"
 
@@ -11,11 +11,23 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr int CasasMaximas = 20;
+// The largest power of ten that fits in __int128.
+constexpr int ExpoenteMaximo = 38;
+
+using Natural = unsigned __int128;
+// The largest __int128, 2^127 - 1.
+constexpr Natural Maximo = ~Natural(0) >> 1;
+
+Natural modulo(__int128 n)
+{
+    return n < 0 ? -Natural(n) : Natural(n);
+}
 
 __int128 potencia10(int n)
 {
@@ -31,14 +43,49 @@
 {
     if (casas <= 0)
         return n * potencia10(-casas);
+    // No n reaches half of 10^39.
+    if (casas > ExpoenteMaximo)
+        return 0;
     const __int128 d = potencia10(casas);
     __int128 q = n / d;
     // The remainder has the sign of n, so the test uses its size: -125 with one digit to drop
     // gives q -12 and r -5, then -13.
     const __int128 r = n % d;
-    if ((r < 0 ? -r : r) * 2 >= d)
+    if (modulo(r) * 2 >= Natural(d))
         q += n < 0 ? -1 : 1;
     return q;
+}
+
+[[noreturn]] void foraDoIntervalo()
+{
+    throw std::overflow_error("número fora do intervalo");
+}
+
+// a × b, or nullopt when it does not fit.
+std::optional<__int128> multiplicar(__int128 a, __int128 b)
+{
+    if (b != 0 && modulo(a) > Maximo / modulo(b))
+        return std::nullopt;
+    return a * b;
+}
+
+// n × 10^casas, or nullopt when it does not fit.
+std::optional<__int128> escalar(__int128 n, int casas)
+{
+    if (n == 0)
+        return n;
+    if (casas > ExpoenteMaximo)
+        return std::nullopt;
+    return multiplicar(n, potencia10(casas));
+}
+
+// The raw value of Currency counts ten-thousandths in 64 bits; casas is at most 4.
+Currency emCurrency(__int128 digitos, int casas)
+{
+    const std::optional<__int128> bruto = escalar(digitos, 4 - casas);
+    if (!bruto || *bruto > std::numeric_limits<qint64>::max() || *bruto < std::numeric_limits<qint64>::min())
+        throw std::overflow_error("valor fora do intervalo de Currency");
+    return Currency::fromRaw(qint64(*bruto));
 }
 
 } // namespace
@@ -98,11 +145,15 @@
     std::optional<DecimalExato> d = lerDigitos(negativo, ponto < 0 ? semSinal : semSinal.left(ponto), ponto < 0 ? QString() : semSinal.mid(ponto + 1));
     if (!d)
         return {};
-    // A positive exponent scales the number up; a negative one adds places: 1.5e-7 is 15 with 1 +
-    // 7 = 8.
-    if (expoente >= 0)
-        return *d * DecimalExato(potencia10(expoente), 0);
-    return DecimalExato(d->m_digitos, d->m_casas - expoente);
+    // A positive exponent takes places away and a negative one adds them: 1.5e-7 is 15 with 1 +
+    // 7 = 8. Places below zero scale the number up: 1.5e30 is 15 × 10^29.
+    const int casas = d->m_casas - expoente;
+    if (casas >= 0)
+        return DecimalExato(d->m_digitos, casas);
+    const std::optional<__int128> digitos = escalar(d->m_digitos, -casas);
+    if (!digitos)
+        foraDoIntervalo();
+    return DecimalExato(*digitos, 0);
 }
 
 std::optional<DecimalExato> DecimalExato::deTexto(QStringView texto)
@@ -124,31 +175,36 @@
 
 DecimalExato DecimalExato::operator+(const DecimalExato &o) const
 {
-    const int casas = qMax(m_casas, o.m_casas);
-    // 1.5 + 0.25 becomes 150 + 25 = 175 with 2 places.
-    return DecimalExato(m_digitos * potencia10(casas - m_casas) + o.m_digitos * potencia10(casas - o.m_casas), casas);
+    const DecimalExato &longo = m_casas < o.m_casas ? o : *this;
+    const DecimalExato &curto = m_casas < o.m_casas ? *this : o;
+    // 1.5 + 0.25 becomes 150 + 25 = 175 with 2 places. When that does not fit, the sum keeps fewer
+    // places, down to those of curto, and only longo is rounded.
+    for (int casas = longo.m_casas; casas >= curto.m_casas; --casas) {
+        const std::optional<__int128> a = escalar(curto.m_digitos, casas - curto.m_casas);
+        const __int128 b = dividirArredondando(longo.m_digitos, longo.m_casas - casas);
+        // Opposite signs cannot overflow.
+        if (a && ((*a < 0) != (b < 0) || modulo(*a) + modulo(b) <= Maximo))
+            return DecimalExato(*a + b, casas);
+    }
+    foraDoIntervalo();
 }
 
 DecimalExato DecimalExato::operator*(const DecimalExato &o) const
 {
-    // Cut both to what the product can hold before multiplying (38 digits).
     DecimalExato a = *this;
     DecimalExato b = o;
-    const auto digitos = [](__int128 v) {
-        int n = 0;
-        for (v = v < 0 ? -v : v; v > 0; v /= 10)
-            ++n;
-        return n;
-    };
-    // Each round gives up the last place of the factor that has more of them. A product has at
-    // most as many digits as both factors together, so 36 fits; the loop also ends when no places
-    // are left.
-    while (digitos(a.m_digitos) + digitos(b.m_digitos) > 36 && (a.m_casas > 0 || b.m_casas > 0)) {
+    std::optional<__int128> produto = multiplicar(a.m_digitos, b.m_digitos);
+    // While the product does not fit, each round gives up the last place of the factor that has
+    // more of them.
+    while (!produto) {
+        if (a.m_casas <= 0 && b.m_casas <= 0)
+            foraDoIntervalo();
         DecimalExato &maior = a.m_casas >= b.m_casas ? a : b;
         maior.m_digitos = dividirArredondando(maior.m_digitos, 1);
         --maior.m_casas;
-    }
-    return DecimalExato(a.m_digitos * b.m_digitos, a.m_casas + b.m_casas);
+        produto = multiplicar(a.m_digitos, b.m_digitos);
+    }
+    return DecimalExato(*produto, a.m_casas + b.m_casas);
 }
 
 DecimalExato DecimalExato::arredondado(int casas) const
@@ -162,45 +218,51 @@
 {
     if (divisor.zero())
         throw std::domain_error("divisão por zero");
-    // a/10^ca ÷ b/10^cb = (a × 10^(cb − ca + casas + 1) / b) / 10^(casas + 1).
-    const int escala = divisor.m_casas - m_casas + casas + 1;
-    __int128 numerador = m_digitos;
-    __int128 denominador = divisor.m_digitos;
-    // When the dividend has places to spare, the divisor is scaled instead, so no digit is cut
-    // early: 1.23456 / 1 to 2 places is 123456 / 100.
-    if (escala >= 0)
-        numerador *= potencia10(escala);
-    else
-        denominador *= potencia10(-escala);
-    if (denominador < 0) {
-        numerador = -numerador;
-        denominador = -denominador;
-    }
-    // The quotient truncated with one digit more than asked: half away from zero on that digit.
-    const __int128 q = numerador / denominador;
-    __int128 inteiro = q / 10;
-    // 2 / 3 to 2 places: 2000 / 3 = 666 splits into 66 and 6, giving 0.67. Digits past this one
-    // cannot change the rounding.
-    const __int128 guarda = q % 10;
-    if (guarda >= 5)
-        ++inteiro;
-    else if (guarda <= -5)
-        --inteiro;
-    return DecimalExato(inteiro, casas);
+    // a/10^ca ÷ b/10^cb = (a × 10^(cb − ca + casas) / b) / 10^casas. The power of ten is not
+    // multiplied in: long division brings down one digit at a time, so only the result must fit.
+    const int escala = divisor.m_casas - m_casas + casas;
+    const Natural d = modulo(divisor.m_digitos);
+    Natural q = modulo(m_digitos) / d;
+    Natural resto = modulo(m_digitos) % d;
+    for (int i = 0; i < escala; ++i) {
+        // The next digit is resto × 10 / d, found by ten additions, as resto × 10 may not fit.
+        Natural digito = 0;
+        Natural parcial = 0;
+        for (int j = 0; j < 10; ++j) {
+            parcial += resto;
+            if (parcial >= d) {
+                parcial -= d;
+                ++digito;
+            }
+        }
+        resto = parcial;
+        if (q > Maximo / 10)
+            foraDoIntervalo();
+        q = q * 10 + digito;
+    }
+    // When the dividend has places to spare they are rounded off the quotient: 1.23456 / 1 to 2
+    // places is 123456 less 3 digits. Otherwise the remainder decides: 2 / 3 to 2 places gives 66
+    // and remainder 2, then 0.67.
+    if (escala < 0)
+        q = Natural(dividirArredondando(__int128(q), -escala));
+    else if (resto * 2 >= d)
+        ++q;
+    if (q > Maximo)
+        foraDoIntervalo();
+    return DecimalExato(negativo() != divisor.negativo() ? -__int128(q) : __int128(q), casas);
 }
 
 Currency DecimalExato::centavos() const
 {
     const DecimalExato d = arredondado(2);
-    // The raw value counts ten-thousandths: 12.345 rounds to 12.35 and becomes 123500. It must fit
-    // in 64 bits.
-    return Currency::fromRaw(qint64(d.m_digitos * potencia10(4 - d.m_casas)));
+    // 12.345 rounds to 12.35 and becomes 123500 ten-thousandths.
+    return emCurrency(d.m_digitos, d.m_casas);
 }
 
 Currency DecimalExato::paraCurrency() const
 {
     const DecimalExato d = arredondado(4);
-    return Currency::fromRaw(qint64(d.m_digitos * potencia10(4 - d.m_casas)));
+    return emCurrency(d.m_digitos, d.m_casas);
 }
 
 double DecimalExato::paraDouble() const
